When ReplaceSteps refuses a replacement or insertion because the program would not fit, the problem text says just that the program would run past step 999. The user cannot tell whether one step or fifty are too many, and has to guess how much to cut. The text should keep its present opening words and go on to say by how many steps the program is too long and how many steps fit at that place. If steps already in the program would be pushed out, it should give their numbers too. Which edits are refused must stay the same.

ReplaceSteps joins the steps before the change, the inserted steps and the steps behind the change into the vector edited. It then looks for a nonzero code from index 1000 on. If it finds one, it returns no steps, a moved count of 0 and the fixed text "the program would run past step 999". All the information about the size of the overrun is in hand at that moment, and none of it reaches the user.

The check is a yes-or-no question asked with std::any_of, so it cannot supply a number. What I need is the count of steps in use, meaning one past the last nonzero code. If that count for edited is greater than ProgramSteps, a nonzero code stands at index 1000 or later, and the reverse holds too. The comparison therefore refuses exactly the edits that any_of refuses, including the case of an overrun made up of zeros, which is still accepted.

ProgramEnd already searches backwards for the last nonzero code, with its own find_if. I put that search into a helper, UsedSteps, which takes a span of any length, so it serves the program, the inserted steps and the longer edited vector. ProgramEnd then calls it, returns 0 when the count is 0, and lists up to used - 1, the same index it computes today. Its result does not change.

I cannot simply call ProgramEnd for the new text. It takes a ProgramArea, which is a span of exactly 1000 steps, while edited is longer when the refusal matters. ProgramEnd also takes in the operands of the last instruction, even when they are 0, whereas the refusal looks at nonzero codes alone. Mixing the two measures could give a message whose numbers disagree with the decision.

The number of steps that fit follows from what stands behind the replaced steps. If rest is the number of steps in use from at + removed on, the room at that place is 1000 - at - rest. It includes the places of the steps being replaced, because those are given up. The value cannot be negative: at + removed is at most 1000, as the iterator arithmetic in ReplaceSteps already requires, and rest cannot reach beyond the end of the array.

Zeros at the end of the inserted steps need care. If program steps in use follow them, those zeros push the program along and must count, so the length is the full size of inserted. If nothing in use follows, the zeros may fall off the end without harm, so the length is UsedSteps(inserted). With this choice, length minus room is exactly the overrun in edited in both situations.

The steps of the program that would be pushed out are also easy to name. An old step behind the change moves by length - removed, so it leaves the area if its number is at least 1000 - length + removed. The first such step can lie no earlier than at + removed, hence the std::max, which matters when the inserted steps alone reach past the end. The last one is the last step in use. I give the old step numbers, because those are the ones the user still sees after a refusal.

Take a program whose last nonzero code is at step 997, and insert five steps at 10. Today the text is "the program would run past step 999". With the change, rest is 988, the room is 2 and the text becomes "the program would run past step 999 by 3 steps; only 2 steps fit here; steps 995 to 997 would be lost". The user knows at once that three steps have to go.

At the edge, take a program with a nonzero code in step 999 and insert one step at 0. The room is 0, so the text reads "the program would run past step 999 by 1 step; no step fits here; step 999 would be lost". Singular and plural both occur in ordinary use, and so does a room of zero, which is why each gets its own wording. Step numbers are padded to three digits, since a very long insertion into a short program can push out low steps such as 010.

If nothing in use stands behind the change, the last clause is left out. Twenty nonzero steps inserted at 990 of a program that ends at step 99 give "the program would run past step 999 by 10 steps; only 10 steps fit here". No program step is lost there, so naming one would be false.

I considered returning the numbers in separate fields of ProgramEdit, but that would alter a structure other code depends on, for information meant to be read by a person. The problem string is already the place for the reason, and the program window calls ReplaceSteps and probably shows that string as it is. I keep its opening words, so the message is still recognisable. Cutting the inserted steps down to what fits would be another option, but it would quietly change what the user asked for.

The existing tests require that inserting one step into a full program gives no steps and a problem that is not empty, and both still hold. The text is the one thing a caller can notice, so any code that compares it in full would have to be adjusted; I expect there is none, but it is worth a search before merging.

New tests should pin down the three texts worked out above, because together they cover singular and plural, a room of zero and the case with nothing behind the change. One more should insert steps ending in zeros at 990 with no steps in use behind them: nine nonzero steps followed by three zeros must be accepted, and eleven nonzero steps followed by a zero must be reported as 1 step too many, not 2. The same eleven steps with a program step in use behind them would count the zero as well.

@@ -4,10 +4,13 @@
  * ReplaceSteps builds the new steps, then hands them to MoveAddresses, which finds address
  * operands by walking a listing. ProgramEnd and LabelTable read the program through FormatListing
  * as well, so operands are told from instructions the same way throughout.
+ * A change that would leave a nonzero step past 999 is refused; OverrunText words the reason, with
+ * the number of steps that fit and the program steps that would be lost.
  */
 #include "programtext/ProgramEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/KeyCodes.h"
 
@@ -17,6 +20,14 @@
 {
     return code == Key::Gto || code == Key::Sbr || code == Key::EqualT || code == Key::GreaterEqualT ||
            code == Key::IfFlg || code == Key::Dsz;
+}
+
+// One past the last step that is not 0, or 0 when there is none. Unlike
+// ProgramEnd it takes any number of steps and does not look at operands.
+int UsedSteps(std::span<const std::uint8_t> steps)
+{
+    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](std::uint8_t c) { return c != 0; });
+    return static_cast<int>(steps.rend() - last);
 }
 
 // Rewrites the addresses of the instructions outside the inserted steps;
@@ -53,6 +64,51 @@
     return moved;
 }
 
+// A step number as listings write it: 10 gives "010".
+std::wstring StepText(int step)
+{
+    const std::wstring digits = std::to_wstring(step);
+    return std::wstring(3 - std::min<std::size_t>(digits.size(), 3), L'0') + digits;
+}
+
+std::wstring StepCountText(int count)
+{
+    return std::to_wstring(count) + (count == 1 ? L" step" : L" steps");
+}
+
+// Why an edit is refused: by how many steps the program would be too long, how
+// many steps fit in place of the removed ones, and which steps of the program
+// would be pushed out, by their numbers before the edit.
+std::wstring OverrunText(const ProgramSteps1000& program, int at, int removed,
+                         std::span<const std::uint8_t> inserted)
+{
+    const int behind = at + removed;
+    // The steps in use behind the change keep their places in the program, so they take up room.
+    const int rest = std::max(UsedSteps(program) - behind, 0);
+    const int room = ProgramSteps - at - rest;
+    // Zeros at the end of the inserted steps count only when steps in use follow them; otherwise
+    // they may fall off the end.
+    const int length = rest > 0 ? static_cast<int>(inserted.size()) : UsedSteps(inserted);
+
+    std::wstring text = L"the program would run past step 999 by " + StepCountText(length - room);
+    if (room > 0)
+        text += L"; only " + StepCountText(room) + (room == 1 ? L" fits here" : L" fit here");
+    else
+        text += L"; no step fits here";
+    if (rest > 0) {
+        // A step behind the change moves by length - removed; the first one lost lands on 1000,
+        // unless the inserted steps alone reach that far.
+        const int first = std::max(ProgramSteps - length + removed, behind);
+        const int last = behind + rest - 1;
+        if (first == last)
+            text += L"; step " + StepText(first);
+        else
+            text += L"; steps " + StepText(first) + L" to " + StepText(last);
+        text += L" would be lost";
+    }
+    return text;
+}
+
 } // namespace
 
 ProgramEdit ReplaceSteps(const ProgramSteps1000& program, int at, int removed,
@@ -67,9 +123,8 @@
     edited.insert(edited.end(), program.begin() + at + removed, program.end());
     // The edited steps may run past 1000 only with zeros, which the resize drops; a shorter result
     // is filled with zeros.
-    if (std::any_of(edited.begin() + std::min<std::ptrdiff_t>(ProgramSteps, static_cast<std::ptrdiff_t>(edited.size())),
-                    edited.end(), [](std::uint8_t c) { return c != 0; }))
-        return {std::nullopt, 0, L"the program would run past step 999"};
+    if (UsedSteps(edited) > ProgramSteps)
+        return {std::nullopt, 0, OverrunText(program, at, removed, inserted)};
     edited.resize(ProgramSteps, 0);
     ProgramEdit edit;
     edit.steps.emplace();
@@ -83,13 +138,12 @@
 
 int ProgramEnd(ProgramArea steps)
 {
-    const auto last = std::find_if(steps.rbegin(), steps.rend(), [](std::uint8_t c) { return c != 0; });
-    if (last == steps.rend())
+    const int used = UsedSteps(steps);
+    if (used == 0)
         return 0;
-    // Index of the last nonzero step; listing up to it lets the end take in the operands of the
-    // instruction standing there.
-    const int step = static_cast<int>(steps.rend() - last) - 1;
-    const std::vector<ListingLine> lines = FormatListing(steps, 0, step);
+    // Listing up to the last nonzero step lets the end take in the operands of the instruction
+    // standing there.
+    const std::vector<ListingLine> lines = FormatListing(steps, 0, used - 1);
     return lines.back().step + 1;
 }
 
